Several NFC flow tests of the device manager can pass without proving what their names promise. A WRITE after a READ is judged by a success message that the READ has already left behind, and by an image that would also be unchanged if no write had reached the amplifier. There is also no test for a device that actively refuses a WRITE or a PIN change, or for a user who declines to go to a wrongly placed model. Please judge these flows by the device's side as well and cover those cases, so a false success cannot slip through. Existing checks must stay.

The weakest spot is the test that runs READ and then WRITE without edits. It takes a snapshot called `before`, runs `write`, and then checks that the last toast is `opresult` and that the image equals `before`. A successful READ ends with the same `opresult` toast, and `ScriptedPrompts` keeps its toasts for the whole life of the rig. Both checks therefore already hold before `write` is called.

Suppose `write` returned at once and did nothing. Under the present lines `prompts->toasts` would still end with the `opresult` of the READ, `lastToast()` would return it, and `deviceImage()` would equal `before` because nobody touched the device. The test would pass. With the toasts cleared before the WRITE, `lastToast()` would return an empty `QString`, and `imagesStored()` would be 0 where 1 is expected, so two checks would fail.

The unchanged image is still worth checking, because it shows that decoding and encoding give back the same bytes. It just cannot distinguish a write of identical bytes from no write at all. `NfcAmplifierDevice` already counts what I need: `imagesStored()` starts at 0, and its documentation says that request 101 stores the image. One WRITE should therefore leave the counter at 1.

The opposite problem exists for flows that must not write. In the test of the declined preview, comparing the images shows that the bytes are the same, but a WRITE that ignored the answer and stored an identical image would go undetected. The page there shows defaults, and the unit was presented with nothing but a serial number of its own, which a WRITE keeps, so an identical image is a realistic outcome. The useful statement is that the image is equal and that no configuration has been stored.

I want that statement in several tests, so it belongs in `NfcManagerRig` beside `backups()`. I make it return `::testing::AssertionResult` instead of `bool`, because a plain `false` would not say which half failed. The failure text gives the number of stored configurations or says that the image has changed. It deliberately does not print any bytes, since an image can hold PINs. The leading `::` is necessary, because inside `vek::ui` the plain name `testing` finds `vek::ui::testing` first.

The second helper concerns messages. The test of the unconfirmed WRITE loops over all toasts, because a success message followed by another one would escape a look at the last toast. That reasoning applies equally to the declined preview, where only the last toast is compared today. I turn the loop into `wasTold`, which uses `std::any_of`, so `<algorithm>` has to be included. Nothing is lost: if no toast carries `opresult`, then the last one does not carry it either.

For the silent device I also want evidence that the request really went out. `NfcDeviceFaults::noAnswer` makes the device never act on a request, and `requestsIgnored()` counts complete requests it did not act on. I expect at least 1 and not exactly 1, because whether the operation sends its frame again is its own business and not the subject of this test. The existing expectation of `nfc_notconfirmed` stays as it is.

A refusal is a different case from silence. With `refuseRequests` the device does answer, but with direction 187 instead of 170. Code that took any answer for a confirmation would pass every test with a silent device and still report a refused WRITE as done. That is the most harmful mistake this screen could make, because the user would walk away from an amplifier that still has its old settings.

In the refused WRITE I change the first output's attenuation before the flow, so that the page differs from the unit and the image comparison carries weight. If the value on the page is 3 it becomes 4, and any other value becomes 3. Afterwards the page must still show the chosen value, the device must be untouched, and `opresult` must not have been told. I do not pin the wording of the refusal. The exact text probably comes from the NFC operation, and it still has to be checked there before a test should rely on it.

The PIN change has the same gap: its last block uses only `noAnswer`. I turn that block into a loop over two fault sets, one silent and one refusing, with a new rig for each. Take 321 typed twice on a refusing device. The present lines never try this input. In the new lines `psw_usr` must stay 0, `pswwritten` must not have been told, and the image must equal the snapshot taken before the flow. The image comparison is what covers the device's stored PIN, since I do not assume that a password request counts towards `imagesStored()`.

The check for a red toast stays for the silent device, where it stands today. I do not extend it to the refusing one, because a refusal may be presented in another way, for example like a device of another model. A `SCOPED_TRACE` names the fault set, so a failure inside the loop shows which device caused it.

The remaining gap is the wrong device whose model the user does not want to open. The existing test answers yes and follows the new route. I add the negative answer, once for READ and once for WRITE, with model 70 on the reader and the page opened for model 4. In both cases the page must stay the current one, its serial must be the one shown before, the device must be untouched, and no success may be told. For READ I also expect the question to have been asked once. For WRITE I leave that open, since what matters there is that a foreign unit is not overwritten.

One alternative would be to test these rules directly on the NFC operations, without a page. That would miss the point of this suite, which compares what the user is told with what the device holds. Another would be to record every request in the simulated device, but its existing counters answer the questions asked here, so the simulation can stay as it is.

The cost is some running time. A silent device is given up only after the 3000 ms limit, but the number of silent runs does not grow, because the new faulty cases use a device that answers. The loops build a new rig each time, so that no toast, scripted answer or counter carries over. `imagesStored()` would otherwise accumulate, and the expectation of 0 in `deviceUntouched` depends on a freshly presented device.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #undef slots
 
@@ -165,6 +167,24 @@
     // Counts the files in the folder; if no backup was made and the folder does not exist, the
     // result is 0.
     int backups() const { return static_cast<int>(QDir(backup->folder()).entryList(QDir::Files).size()); }
+    // Whether any toast so far carried `message`: a success message shown earlier and then followed
+    // by another would escape a check of the last toast.
+    bool wasTold(const QString& message) const
+    {
+        const auto& toasts = prompts->toasts;
+        return std::any_of(toasts.begin(), toasts.end(),
+                           [&](const ScriptedPrompts::Toast& toast) { return toast.message == message; });
+    }
+    // Passes while the device holds the bytes of `before` and has stored no configuration since it
+    // was presented. Equal bytes alone would not reveal a write of the same image.
+    ::testing::AssertionResult deviceUntouched(const ByteImage& before) const
+    {
+        if (device->imagesStored() != 0)
+            return ::testing::AssertionFailure() << "configurations stored: " << device->imagesStored();
+        if (deviceImage() != before)
+            return ::testing::AssertionFailure() << "the device's image has changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr int kNfcModel = 40;  // "VX-40", layout "versione5"
@@ -270,9 +290,13 @@
     // Taken after READ, so the comparison covers the WRITE alone; decoding and encoding again must
     // give back the same bytes.
     const ByteImage before = rig.deviceImage();
+    // READ ends with the same success message, which must not be taken for the WRITE's.
+    rig.prompts->toasts.clear();
     rig.run(&DeviceManagerScreen::write);
     EXPECT_EQ(rig.prompts->lastToast(), q(t().opresult()));
     EXPECT_EQ(rig.deviceImage(), before);
+    // The bytes would also be equal if the WRITE had never reached the device.
+    EXPECT_EQ(rig.device->imagesStored(), 1);
 }
 
 TEST(DeviceManagerNfcFlows, ADeclinedPreviewWritesNothing)
@@ -283,10 +307,10 @@
     const ByteImage before = rig.deviceImage();
     rig.prompts->writeAnswers = {false};
     rig.run(&DeviceManagerScreen::write);
-    EXPECT_EQ(rig.deviceImage(), before);
+    EXPECT_TRUE(rig.deviceUntouched(before));
     // No backup exists either, so the preview has to be answered before the backup is made.
     EXPECT_EQ(rig.backups(), 0);
-    EXPECT_NE(rig.prompts->lastToast(), q(t().opresult()));
+    EXPECT_FALSE(rig.wasTold(q(t().opresult())));
 }
 
 TEST(DeviceManagerNfcFlows, AWriteTheDeviceDoesNotConfirmIsNeverToldAsDone)
@@ -299,12 +323,35 @@
     // Set once the page is open; from here on the device leaves requests unanswered, and the WRITE
     // ends without a confirmation.
     device.setFaults(faults);
+    const ByteImage before = rig.deviceImage();
     rig.run(&DeviceManagerScreen::write);
     EXPECT_EQ(rig.prompts->lastToast(), q(t().nfc_notconfirmed()));
-    // Goes through the whole list, because a success message shown earlier and then followed by
-    // another would escape a check of the last toast.
-    for (const auto& toast : rig.prompts->toasts)
-        EXPECT_NE(toast.message, q(t().opresult()));
+    EXPECT_FALSE(rig.wasTold(q(t().opresult())));
+    // The request did arrive in full; the device left it alone.
+    EXPECT_GE(device.requestsIgnored(), 1);
+    EXPECT_TRUE(rig.deviceUntouched(before));
+    EXPECT_FALSE(rig.screen->busy());
+}
+
+TEST(DeviceManagerNfcFlows, AWriteTheDeviceRefusesIsNeverToldAsDone)
+{
+    NfcManagerRig rig;
+    sim::NfcAmplifierDevice& device = rig.present(kNfcModel, {.serial = 4242});
+    rig.open(kNfcModel, "VX-40");
+    // A real edit, so that the page and the device differ.
+    auto& shown = *rig.screen->shownDescription();
+    shown.outputs.at(0).att.value = shown.outputs.at(0).att.value == 3 ? 4 : 3;
+    const int attenuation = shown.outputs.at(0).att.value;
+    const ByteImage before = rig.deviceImage();
+    // Unlike a silent device, this one answers, but its answer is a refusal.
+    sim::NfcDeviceFaults faults;
+    faults.refuseRequests = true;
+    device.setFaults(faults);
+    rig.run(&DeviceManagerScreen::write);
+    EXPECT_FALSE(rig.wasTold(q(t().opresult())));
+    EXPECT_TRUE(rig.deviceUntouched(before));
+    // The user's edit is still on the page.
+    EXPECT_EQ(rig.screen->shownDescription()->outputs.at(0).att.value, attenuation);
     EXPECT_FALSE(rig.screen->busy());
 }
 
@@ -336,21 +383,30 @@
         // shows as well.
         EXPECT_EQ(devicePasswordsOf(rig.layout(), rig.deviceImage())->user, 0);
     }
-    {
+    sim::NfcDeviceFaults silent;
+    silent.noAnswer = true;
+    sim::NfcDeviceFaults refusing;
+    refusing.refuseRequests = true;
+    for (const sim::NfcDeviceFaults& faults : {silent, refusing}) {
+        SCOPED_TRACE(faults.noAnswer ? "silent device" : "refusing device");
         // The device never confirms: the screen keeps the old PIN.
         NfcManagerRig rig;
         sim::NfcAmplifierDevice& device = rig.present(kNfcModel);
         rig.open(kNfcModel, "VX-40");
-        sim::NfcDeviceFaults faults;
-        faults.noAnswer = true;
         device.setFaults(faults);
+        const ByteImage before = rig.deviceImage();
         rig.prompts->answers = {true};
         rig.prompts->passwords = {321, 321};
         rig.run(&DeviceManagerScreen::changePassword);
         // The page takes over a new PIN after the device's confirmation; without one it stays at 0
-        // and the user gets a red message.
+        // and the device keeps its image.
         EXPECT_EQ(rig.screen->shownDescription()->info.psw_usr, 0);
-        EXPECT_TRUE(rig.prompts->lastToastIsRed());
+        EXPECT_FALSE(rig.wasTold(q(t().pswwritten())));
+        EXPECT_TRUE(rig.deviceUntouched(before));
+        // Silence is told with a red message.
+        if (faults.noAnswer) {
+            EXPECT_TRUE(rig.prompts->lastToastIsRed());
+        }
     }
 }
 
@@ -380,6 +436,29 @@
     EXPECT_EQ(opened->args.customValues, &DummyDefaults());
 }
 
+TEST(DeviceManagerNfcFlows, AWrongDeviceTheUserDeclinesLeavesPageAndDeviceAsTheyWere)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        NfcManagerRig rig;
+        rig.present(70, {.serial = 4242});
+        rig.open(4, "VX-4Q");
+        const auto serial = rig.screen->shownDescription()->info.serial;
+        const ByteImage before = rig.deviceImage();
+        rig.prompts->goToAnswers = {false};
+        rig.run(writing ? &DeviceManagerScreen::write : &DeviceManagerScreen::read);
+        if (!writing) {
+            EXPECT_EQ(rig.prompts->wrongDevices.size(), 1u);
+        }
+        // No other page has been opened, and this one shows nothing of the foreign device.
+        ASSERT_EQ(rig.navigator.current(), rig.screen.data());
+        EXPECT_EQ(rig.screen->shownDescription()->info.serial, serial);
+        EXPECT_FALSE(rig.wasTold(q(t().opresult())));
+        EXPECT_TRUE(rig.deviceUntouched(before));
+        EXPECT_FALSE(rig.screen->busy());
+    }
+}
+
 TEST(DeviceManagerNfcFlows, CancellingTheWaitLeavesThePageUsable)
 {
     NfcManagerRig rig;
